Several checks in the representation tests do not establish what they claim. The header said to differ from the native one only in int size also differs in alignment. The four-element refusal declares 32 source bytes over a 24-byte array, so a broken length check would read out of bounds instead of failing cleanly. Nothing shows that a conversion succeeds once the cause of a refusal is removed, or that a state is usable after failed opens. Make each of these checks depend on the one cause it names, and keep every existing expectation.

The comment above `kChars` says that a header differing only in the int size is equal under a character layout's mask. The header built for it comes from `wide_le{false, 8, 8, 8}`. The fourth field of `RepresentationTraits` is `max_alignment`, and the native value is 4, so this header differs from the native one in two fields. The check passes, but it does not test the sentence written above it.

In bytes, the native header has 2 in byte 4 and 0x20 in byte 5, while the present `wide` has 3 and 0x30. With `wide_le{false, 8, 8, 4}`, byte 4 is 2 again and only byte 5 differs. The `kChars` mask is zero at both positions, so the expected false stays false. For `kIntArray` the expected true must now come from byte 5 alone, which is what an int layout should care about.

I could correct the comment instead and admit that two fields differ. That would leave the int size without a check of its own, so a mask that wrongly covered alignment but not int size would still make `kIntArray` report a difference. Correcting the header is better. I also compare `wide` with a copy of the native header that has only byte 5 changed, so that the word "only" is checked and does not depend on a reader decoding the traits.

Once alignment is out of `wide`, no comparison in this part of the test exercises it, so it gets a header of its own, with 8-byte alignment and everything else native. Byte 4 is then 3 and the other bytes match. The character mask ignores that byte, and the int array's mask probably does too, since elements of one size pack the same way under either alignment. The record mixes sizes, so its mask has to include byte 4. I have to check those two masks against the table definitions before relying on the expected results.

The repeated-element test has a more serious flaw. It sets `source_length` to 32 while `stored` is a 24-byte array, and its comment relies on the service refusing before it reads a fourth element. `ConversionState` documents `source_length` as the bytes available at `source`, so the test passes a false length. If the target check ever broke, the conversion would read 8 bytes past `stored` and write a fourth int past `out`, which has room for three. That is undefined behaviour in the test, where a clean failure is wanted.

I therefore give `stored` a real fourth element, 9, and give `out` a fourth int that starts as a filler value of -77. The first conversion still declares 24 source bytes and must still report 12 converted bytes. Its target length is now written as three times the size of one int, because `sizeof out` becomes 16. Without that change the first conversion would be offered more room than it needs, and it would no longer run with an exactly fitting target.

With 32 source bytes and a 12-byte target, the present lines expect `kHostReprShortBuffer`, and so do the new ones. The new lines then require `out[3]` to be -77 still, which catches a write past the declared target length. After that, the target length becomes 16 and the same source must convert: the result is 0, `converted_length` is 16 and `out[3]` is 9. That pair shows that the missing 4 bytes are the only reason for the refusal.

Keeping the short array does have one advantage: under a memory checker it would expose a read of the fourth element that happens before the refusal. I do not think that justifies breaking the documented contract, because an ordinary build would report nothing useful for the same fault. The filler turns the write past the target, which is the harmful part, into an assertion that works in any build.

The round-trip test has a similar gap. After the target one byte short, it restores `target_length` and goes straight on to corrupt `stored[11]`. Nothing shows that the plan still converts at that point, so a refusal that damaged the plan would go unnoticed unless it also changed a later error code. I clear `got`, convert again, and check the length and two fields. Clearing matters because `got` probably still holds the values of an earlier successful conversion.

The range check gets the same treatment. With `stored[11]` at 0x7f the field reads 0xffffff7f_fffffffb and must give `kHostReprValueRange`. With 0xff put back it is the sign extension of -5, so the conversion must succeed and `got.a` must be -5. This also helps the last check: at present, the conversion after `host_repr_close` runs on data that is already invalid. With valid data, closing the state is the only possible reason for `kHostReprNotOpen`.

In the test of refused opens, `s.plan` is compared with null only once, after the third refusal, although the comment speaks for all three. I check it after each one. The comment also says that the same state can be reused, yet the test ends there. The new lines point `s` at `kIntArray` and a foreign header, open it, and convert one 8-byte big-endian int whose last two bytes are 0x01 and 0x02, which must give 0x102. They also close the state, since a successful open owns a plan.

For that reuse I choose the foreign header as the source instead of opening native to native. Callers convert only records whose masked headers differ, so identical headers are not a case that this test should depend on. The foreign-to-native direction over `kIntArray` is the one the repeated-element test already uses, so the expected result rests on behaviour that is already covered. The service itself needs no change, and no existing expectation is dropped.

@@ -65,11 +65,25 @@
       {layout_item(0, 0, kLayoutChar | kLayoutRepeat), layout_item(0, 0, kLayoutRepeatEnd)},
       {0xff, 0xff, 0xff, 0,    0,    0,    0,    0,    0,    0xff, 0,    0,
        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
-  RepresentationTraits wide_le{false, 8, 8, 8};
-  uint8_t wide[24];
+  RepresentationTraits wide_le{false, 8, 8, 4};  // the native traits except for the int size
+  uint8_t wide[24], one_byte_off[24];
   host_repr_make_header(wide, wide_le);
+  std::memcpy(one_byte_off, native, 24);
+  one_byte_off[5] = 0x30;
+  EXPECT_EQ(std::memcmp(wide, one_byte_off, 24), 0);
   EXPECT_FALSE(host_repr_headers_differ(kChars.data(), native, wide));
   EXPECT_TRUE(host_repr_headers_differ(kIntArray.data(), native, wide));
+  // The alignment in byte 4 matters only where element sizes mix: the masks of the character and
+  // the int layout leave it out, the mask of the record has it.
+  RepresentationTraits aligned_le{false, 4, 8, 8};
+  uint8_t aligned[24];
+  host_repr_make_header(aligned, aligned_le);
+  std::memcpy(one_byte_off, native, 24);
+  one_byte_off[4] = 3;
+  EXPECT_EQ(std::memcmp(aligned, one_byte_off, 24), 0);
+  EXPECT_FALSE(host_repr_headers_differ(kChars.data(), native, aligned));
+  EXPECT_FALSE(host_repr_headers_differ(kIntArray.data(), native, aligned));
+  EXPECT_TRUE(host_repr_headers_differ(kRecord.data(), native, aligned));
   EXPECT_EQ(host_dispatch(kRepresentationInterfaceId, kReprConvert),
             reinterpret_cast<std::uintptr_t>(&host_repr_convert));
 }
@@ -137,11 +151,24 @@
   back.target_length = sizeof got - 1;
   EXPECT_EQ(host_repr_convert(&back), kHostReprShortBuffer);
   back.target_length = sizeof got;
+  // With both lengths back in place the same plan converts again, so each refusal came from the
+  // length it changed and left the plan usable.
+  got = Record{};
+  EXPECT_EQ(host_repr_convert(&back), 0);
+  EXPECT_EQ(back.converted_length, static_cast<int64_t>(sizeof(Record)));
+  EXPECT_EQ(got.a, -5);
+  EXPECT_EQ(got.u, 0xfffffff0u);
   // The field a fills bytes 8 to 15 with the most significant first, so byte 11 is the lowest of
   // its upper half. That half must be pure sign extension for the value to fit in 32 bits, and
   // 0x7f breaks it.
   stored[11] = 0x7f;  // a = 0xffffff7f_fffffffb
   EXPECT_EQ(host_repr_convert(&back), kHostReprValueRange);
+  // With the sign extension restored the value fits again, so after the close below nothing but
+  // the close can refuse the conversion.
+  stored[11] = 0xff;
+  got = Record{};
+  EXPECT_EQ(host_repr_convert(&back), 0);
+  EXPECT_EQ(got.a, -5);
   host_repr_close(&back);
   EXPECT_EQ(host_repr_convert(&back), kHostReprNotOpen);
 }
@@ -150,11 +177,15 @@
   uint8_t native[24], foreign[24];
   host_repr_native_header(native);
   host_repr_make_header(foreign, kForeign);
-  // Three big-endian 8-byte ints: 1, -2 and 2147483647, the largest value the 4-byte target can
-  // hold. 24 / 8 = 3 elements, so 3 * 4 = 12 bytes come out.
-  const uint8_t stored[24] = {0,    0,    0,    0,    0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff,
-                              0xff, 0xff, 0xff, 0xfe, 0, 0, 0, 0, 0x7f, 0xff, 0xff, 0xff};
-  int32_t out[3] = {};
+  // Four big-endian 8-byte ints: 1, -2, 2147483647, the largest value the 4-byte target can hold,
+  // and 9. The first conversion gets three of them: 24 / 8 = 3 elements, so 3 * 4 = 12 bytes come
+  // out. The filler in the fourth int of out shows a write past the target length.
+  const uint8_t stored[32] = {0,    0,    0,    0,    0,    0,    0,    1,     // 1
+                              0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,  // -2
+                              0,    0,    0,    0,    0x7f, 0xff, 0xff, 0xff,  // 2147483647
+                              0,    0,    0,    0,    0,    0,    0,    9};    // 9
+  constexpr int32_t kFiller = -77;
+  int32_t out[4] = {0, 0, 0, kFiller};
   ConversionState s;
   s.layout = kIntArray.data();
   s.stored_header = foreign;
@@ -163,7 +194,7 @@
   s.source = stored;
   s.source_length = 24;
   s.target = out;
-  s.target_length = sizeof out;
+  s.target_length = 3 * sizeof out[0];
   ASSERT_EQ(host_repr_convert(&s), 0);
   EXPECT_EQ(s.converted_length, 12);
   EXPECT_EQ(out[0], 1);
@@ -171,11 +202,17 @@
   EXPECT_EQ(out[2], INT32_MAX);
   s.source_length = 20;  // not a whole number of elements
   EXPECT_EQ(host_repr_convert(&s), kHostReprShortBuffer);
-  // Four elements need 16 bytes of target. The array behind source holds only 24 bytes, so the
-  // length check has to refuse before a fourth element is read.
+  // Four elements need 16 bytes of target. The source does hold four, so the room at the target is
+  // the only thing that can refuse them, and nothing may be written past that room.
   s.source_length = 32;
   s.target_length = 12;  // four elements do not fit
   EXPECT_EQ(host_repr_convert(&s), kHostReprShortBuffer);
+  EXPECT_EQ(out[3], kFiller);
+  // With room for the fourth element the same source converts.
+  s.target_length = sizeof out;
+  EXPECT_EQ(host_repr_convert(&s), 0);
+  EXPECT_EQ(s.converted_length, 16);
+  EXPECT_EQ(out[3], 9);
   host_repr_close(&s);
 }
 
@@ -191,9 +228,11 @@
   s.stored_header = bad;
   s.native_header = native;
   EXPECT_EQ(host_repr_open(&s), kHostReprBadHeader);
+  EXPECT_EQ(s.plan, nullptr);
   bad[0] = 1;
   bad[5] = 0x50;  // 32-byte ints
   EXPECT_EQ(host_repr_open(&s), kHostReprBadHeader);
+  EXPECT_EQ(s.plan, nullptr);
   // The begin and end items and the closing 0 are in place, so the item with type 0x22 is what
   // makes open refuse the layout.
   const uint32_t unknown[] = {layout_item(0, 0, kLayoutBegin), layout_item(2, 0, 0x22),
@@ -201,9 +240,24 @@
   s.layout = unknown;
   s.stored_header = native;
   EXPECT_EQ(host_repr_open(&s), kHostReprBadLayout);
-  // A failed open leaves no plan behind, so the three refusals need no close and the same state
-  // can be reused.
+  // A failed open leaves no plan behind, so the three refusals need no close.
   EXPECT_EQ(s.plan, nullptr);
+  // The same state can be reused: with a valid header and layout it opens and converts.
+  uint8_t foreign[24];
+  host_repr_make_header(foreign, kForeign);
+  const uint8_t stored[8] = {0, 0, 0, 0, 0, 0, 0x01, 0x02};
+  int32_t out = 0;
+  s.layout = kIntArray.data();
+  s.stored_header = foreign;
+  ASSERT_EQ(host_repr_open(&s), 0);
+  EXPECT_NE(s.plan, nullptr);
+  s.source = stored;
+  s.source_length = sizeof stored;
+  s.target = &out;
+  s.target_length = sizeof out;
+  EXPECT_EQ(host_repr_convert(&s), 0);
+  EXPECT_EQ(out, 0x102);
+  host_repr_close(&s);
 }
 
 }  // namespace
